An Animator looks up the children its curves move only once per controller. A child that is created later, or that replaces a destroyed one, stays still although its path is right, and a child moved out from under the animated object is still driven. Models that are built or swapped during play need the animation to follow. Whatever object stands at a missing target's path should be picked up by the next write, with its own values at that moment as rest values. A child taken away should be left alone, and should keep its rest value if it comes back. A missing path should still be reported once, at the first look.

Bind runs once per controller today. OnStart and Advance both guard it with bound_, and Bind sets that flag before it looks at a single path. For each binding it either stores a handle, the rest value and bound = true, or it reports the missing path and moves on. After that nothing looks at the paths again until bound_ is cleared.

This fails in two ways when children change during play. If "Body/Arm" does not exist at the first look, its target keeps bound false and Write skips it on every tick, even after the arm has been created. If the arm existed and was destroyed, bound stays true but the handle yields nullptr, so Write skips it through the second check. A new "Arm" under the same parent is not found in either case.

There is a third, opposite case. A child moved elsewhere with SetParent is still alive, so its handle still resolves and Write goes on setting its local values under a parent that has nothing to do with this animation. If the game swaps models by parking the old one somewhere, the parked one is animated and the new one is not. I treat this as the same problem: the binding should follow what is at the path, not the first object that was found there.

The simplest remedy would be to clear bound_ whenever a target is missing, and let Bind start over. That is wrong for the targets that are still fine. Their rest values would be read again in the middle of an animation, so a child whose rest position is 1 and which the clip currently holds at 4 would get 4 as its rest value. It would also clear written, so the child might not be put back once nothing drives it. Healthy targets must therefore be left untouched, and only the missing ones looked up again.

So I let Bind be called repeatedly. Its first call for a controller, recognised by bound_ being false, sizes the target and pose arrays as before. Every call then goes through the bindings and skips each target that is bound and whose object is alive and still below the animated object. The rest are searched by path. Keeping this inside Bind also means that the class declaration stays as it is; the two small helpers are free functions in the anonymous namespace.

The repeated call belongs at the top of Write. It has to come before Pose, because the poses start from the rest values and a new target needs its own. It also comes after the tick's events, so when an event handler destroys the arm and builds another, the new arm gets its pose in the same tick instead of standing still for a frame. OnStart no longer needs its own call, since it goes straight to Write. Advance keeps its guarded call, because a handler could move a child before its rest value has been taken for the first time.

Take a curve that gives "Body/Arm" a local position of 4 on x, and a game that replaces the arm with a new one at 0. Under the present lines the handle is dead, Write continues past it, and the new arm stays at 0. Under the new lines StillBelow gets nullptr and answers false, ObjectAt returns the new arm, its rest value becomes 0 and written becomes false, and the same Write then sets x to 4 when no fade is under way.

Now take an arm with a rest value of 1 that is moved out while the clip holds it at 4, and is later put back. At present it is driven the whole time. With the change, bound becomes false while it is away and Write leaves it alone. When it is back at its path, the object found is the one the handle still holds, so rest stays 1 and written stays as it was. Reading the value afresh could have made the animated 4, or whatever the move left behind, the new rest value. If another object has taken the path in the meantime, that object replaces the stored one, and a later return of the first counts as a new find.

A child that is moved to another place below the animated object, or renamed, keeps being driven as it is today, because StillBelow asks only about descent. Comparing the full path on every write would be stricter, but it would cost a name search for each healthy target and would change what such a child gets now. A curve with an empty path drives the animated object itself, so StillBelow accepts the root explicitly instead of relying on how IsDescendantOf answers for an object and itself.

Reporting needs some care. The message for a missing path stays word for word, but I raise it only on the first call. A child that disappears during play produces no report today, and a swap may leave a gap of several ticks that is no fault. ReportOnce would suppress repeats anyway, but the message string would then be built on every tick for a path that stays empty.

The cost is one walk up the parents per bound target and one path search per missing target, on each write. The walk follows pointers only. The search compares names, so a controller with many permanently wrong paths pays for it every tick; those paths are already reported as mistakes, so I accept that rather than add a retry timer.

Tests should pin down a child created after the first tick, a child destroyed and replaced by one of the same name, and a replacement made by an event handler that is posed in the same tick. They should also move a child out, check that its local values stay put over several ticks, and put it back to see that it returns to its original rest value in a state without curves. One more check is that a path that stays missing gives exactly one report.

@@ -3,8 +3,9 @@
  * Setting or reading a controller enters its default state. Each tick, Advance moves the clocks
  * through Run, which hands the stretch of time passed to Fire for events; it then moves a
  * cross-fade on or looks for a transition with Holds, and Write samples the poses. Bind finds the
- * target objects before the first write for a controller. An event may change or destroy this
- * component in mid-tick, so the callers check for both before going on.
+ * target objects by their paths, and before every write it looks again for those that are missing,
+ * destroyed or moved away. An event may change or destroy this component in mid-tick, so the
+ * callers check for both before going on.
  */
 #include "engine/animation/Animator.h"
 
@@ -24,6 +25,17 @@
 const std::string& NoName() {
   static const std::string none;
   return none;
+}
+
+// The object that a curve's path names; an empty path names `root` itself.
+Object* ObjectAt(Object& root, const std::string& path) {
+  return path.empty() ? &root : root.FindPath(path);
+}
+
+// Whether an object found earlier may still be driven. It is nullptr once it was destroyed, and a
+// child moved out from below `root` is no longer part of what the clips animate.
+bool StillBelow(const Object* o, const Object& root) {
+  return o != nullptr && (o == &root || o->IsDescendantOf(root));
 }
 
 Vec3 ValueOf(const Transform& t, AnimatedProperty p) {
@@ -173,34 +185,51 @@
   Enter(s);
 }
 
+// The first call for a controller sets up all targets. Later calls leave the targets that are
+// still in place alone and look again for the others, so a child that is made or swapped while
+// the controller plays is picked up.
 void Animator::Bind() {
+  const bool first = !bound_;
   bound_ = true;
   const auto& bindings = controller_->bindings;
-  targets_.assign(bindings.size(), Target{});
-  poseA_.assign(bindings.size(), Vec3(0.0f));
-  poseB_.assign(bindings.size(), Vec3(0.0f));
-  animatedA_.assign(bindings.size(), 0);
-  animatedB_.assign(bindings.size(), 0);
+  if (first) {
+    targets_.assign(bindings.size(), Target{});
+    poseA_.assign(bindings.size(), Vec3(0.0f));
+    poseB_.assign(bindings.size(), Vec3(0.0f));
+    animatedA_.assign(bindings.size(), 0);
+    animatedB_.assign(bindings.size(), 0);
+  }
   for (std::size_t i = 0; i < bindings.size(); ++i) {
-    Object* o = bindings[i].path.empty() ? &object() : object().FindPath(bindings[i].path);
+    Target& target = targets_[i];
+    const Object* held = target.object.Get();
+    if (target.bound && StillBelow(held, object())) continue;
+    target.bound = false;
+    Object* o = ObjectAt(object(), bindings[i].path);
     if (o == nullptr) {
-      ReportOnce("OnStart", "no object at \"" + bindings[i].path + "\" below " + object().name() +
-                                " for the animation's curves");
+      // Only the first look reports: during play a child may be gone for a while on purpose.
+      if (first) {
+        ReportOnce("OnStart", "no object at \"" + bindings[i].path + "\" below " + object().name() +
+                                  " for the animation's curves");
+      }
       continue;
     }
-    targets_[i].object = o;
-    // The value found at binding is the rest value: the pose uses it wherever a clip has no curve,
-    // and the property returns to it once nothing drives it.
-    targets_[i].rest = ValueOf(o->transform(), bindings[i].property);
-    targets_[i].bound = true;
+    // A child that was taken away and put back keeps its rest value, since its present value may
+    // be one that a clip wrote.
+    if (o != held) {
+      target.object = o;
+      // The value found at binding is the rest value: the pose uses it wherever a clip has no
+      // curve, and the property returns to it once nothing drives it.
+      target.rest = ValueOf(o->transform(), bindings[i].property);
+      target.written = false;
+    }
+    target.bound = true;
   }
 }
 
 void Animator::OnStart() {
   if (!controller_ || current_ < 0) return;
-  if (!bound_) Bind();
-  // Shows the first pose before any tick. No events fire here; `fresh_` stays set, so an event at
-  // time 0 waits for the first Advance.
+  // Shows the first pose before any tick; Write binds the targets. No events fire here; `fresh_`
+  // stays set, so an event at time 0 waits for the first Advance.
   Write();
 }
 
@@ -319,6 +348,7 @@
 void Animator::Advance(float dt) {
   if (!controller_ || current_ < 0) return;
   const std::shared_ptr<const AnimatorController> keep = controller_;  // an event may replace it
+  // Write binds too, but the first rest values are taken before an event can move a child.
   if (!bound_) Bind();
   // A speed or step of 0 or less freezes the clocks, but the rest of the tick still runs: events
   // at the start of a new state fire and transitions are tested.
@@ -396,6 +426,9 @@
 }
 
 void Animator::Write() {
+  // Comes before the poses, which start from the rest values, and after the tick's events, so a
+  // child that an event made is posed in the same tick.
+  Bind();
   const bool blending = next_ >= 0 && fadeDuration_ > 0.0f;
   Pose(current_, time_, poseA_, animatedA_);
   float w = 0.0f;
@@ -406,6 +439,7 @@
   const auto& bindings = controller_->bindings;
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     Target& target = targets_[i];
+    // Nothing stands at the path now; the next write looks again.
     if (!target.bound) continue;
     Object* o = target.object.Get();
     if (o == nullptr) continue;
